The field unpacking checks of the CSV reader sit in one case, CSVParser.FieldUnpacking, so a failure does not say by name whether ids, arrays, groups or the text helpers broke. Splitting a text into rows, splitting a line into fields, cutting out a plain field and unpacking float groups are not checked directly at all. Give each kind of unpacking its own case, whose name still starts with FieldUnpacking, and give the text helpers a case too. Cover the unchecked calls, compare row counts in the syntax table, and show packed cells unpacking from a parsed table. Keep every present check.

FieldUnpacking is one test body that starts with getIdsByString, goes on through integer and text arrays, then groups in parentheses, and ends with replaceAllChar, TrimString and replaceInvalidChar. These are different functions with different rules. They share a case only because each of them works on the text of a field.

The cost shows when something fails. If getStringVectorsByString stops returning two groups for "(a,b)(c)", the failing case is CSVParser.FieldUnpacking. If TrimString leaves a carriage return behind, the failing case has the same name. The assertion text separates the two, but a summary of failed cases does not, and neither does a filter that reruns one of them.

The second problem is coverage. CSVParser publishes rowSplit, fieldSplit and getFieldNoQuoted, which are exercised here at most indirectly, through whole tables. getFloatVectorsByString has no check at all, although its integer and text siblings do. A mistake confined to the float version would therefore pass unnoticed.

I split the case where the subject changes and leave the present assertions in their order. The results are FieldUnpackingIds, FieldUnpackingArrays, FieldUnpackingVectors and TextHelpers. The first three keep the old name as a prefix, so the filter CSVParser.FieldUnpacking* still selects the unpackers. The exact name FieldUnpacking no longer exists, and any script that asks for that exact name has to be adjusted.

An alternative is one table of inputs and expected results, like the loop in the syntax test. That suits parseText, where every entry has the same type. The unpackers return vectors of int, float or string, and some return vectors of vectors, so a shared table would need templates or one struct per type. Plain EXPECT_EQ lines already print the call with its literal argument, so the table would add machinery without making the report clearer.

The syntax loop has a smaller gap. It compares rowsOf(p) with the expected rows, and that walk ends at the first null that operator[] returns. Suppose a text should give two rows, the parser stores three, and index 2 wrongly answers null. The present check then sees two equal rows and passes. With getRowCount compared as well, the same fault reports 3 against 2.

For the splitting steps I use short, unambiguous texts. rowSplit on "a,\"1,2\"\nb,c" with a line feed should give two lines with the quotes still in place, because taking quotes off is the job of the field step. A second call with '|' shows that the separator argument is honoured. fieldSplit on "a,\"1,2\",b" should give a, then 1,2, then b.

The two field cutters return where the field ends. The declaration does not say whether that is the last character of the field or the position after it, so I do not pin an exact index. I check the text that is cut out, and for the quoted cutter also that the result is not -1, its answer when the start index holds no quote. For a plain field I cover both ways to end: "b" before a comma and "c" at the end of the line.

In the id case the present input "2_1||7_0|" gives just 2, so the empty pieces and the zero count are only seen next to a real id. I add "7_0" and the empty text alone, and both should give an empty vector. This follows from the same rule and pins the situation where no id is left.

For arrays I add "1;2;3" with ';' next to the integer lists that use ','. I also add "(1.5,2.5)" with ',' for floats, where the parentheses must not end up in the first number. The text pair currently shows only the difference after a trailing separator, so I add "a;b" for both variants, where both should return a and b.

For groups I add one group on its own and two groups of different lengths: "(1)(2,3)" should give {{1}, {2, 3}}. For floats, "(0.5,1.5)(2)" should give {{0.5, 1.5}, {2}}. I choose adjacent parentheses without a comma because both the integer and the text version already accept that form. The float version probably follows the same path, which a run has to confirm. The values are exact in binary, so plain equality is safe.

The present replaceAllChar check turns "aaa" into "bababa", which shows that replaced text is not searched again. It uses a one-character pattern, so I add "a--b--c" with "--" replaced by "-", a deletion through an empty replacement, and a pattern that does not occur. TrimString takes and returns a reference, so I also check that t itself holds "\na" after the call. A text without a carriage return has to stay as it is, and replaceInvalidChar has to keep the comma of "(1,2)".

The last case joins the two halves of the class. Its data row holds 7, then 3_2|5_1, then the quoted groups "(1,2),(3,4)", then a;b. After parseText the row should have four cells, and the packed ones should unpack to {3, 3, 5}, {{1, 2}, {3, 4}} and {a, b}. Without the quotes, the groups alone break into the four fields (1, 2), (3 and 4), which shows why a table has to quote them. I use ASSERT_EQ for the row count and the cell count, because the following lines dereference the row and index into it.

All of this stays on the test side and uses functions that CSVParser already declares, so no new include is needed. The new cases open no file and change no setting, so they need neither a device nor any cleanup. What I should confirm by running them is the float groups and the direct calls of the splitting steps, because those expectations come from the declarations and from how the sibling functions behave.

@@ -48,6 +48,8 @@
         CSVParser p;
         p.parseText(c.text);
         EXPECT_EQ(rowsOf(p), c.rows) << c.text;
+        // The walk of rowsOf ends at the first null; the count shows that no row is left behind it.
+        EXPECT_EQ(p.getRowCount(), c.rows.size()) << c.text;
     }
 }
 
@@ -63,6 +65,31 @@
     // Index 0 holds an a, not a quote, so the call reports -1 and logs the reason.
     EXPECT_EQ(p.getFieldWithQuoted("abc", field, 0), -1);
     EXPECT_TRUE(log.contains("start char is not quote when call getFieldWithQuoted"));
+}
+
+TEST(CSVParser, SplittingStepsWorkOnTheirOwn) {
+    // Cutting a text into lines leaves the quotes alone; they are the business of the field step.
+    std::vector<std::string> lines;
+    CSVParser::rowSplit(lines, "a,\"1,2\"\nb,c", '\n');
+    EXPECT_EQ(lines, (std::vector<std::string>{"a,\"1,2\"", "b,c"}));
+    std::vector<std::string> parts;
+    CSVParser::rowSplit(parts, "a|b", '|');
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
+    CSVParser p;
+    std::vector<std::string> fields;
+    p.fieldSplit(fields, "a,\"1,2\",b");
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "1,2", "b"}));
+    // A plain field runs from the start index to the next comma or to the end of the line.
+    std::string plain;
+    p.getFieldNoQuoted("a,b,c", plain, 2);
+    EXPECT_EQ(plain, "b");
+    std::string last;
+    p.getFieldNoQuoted("a,b,c", last, 4);
+    EXPECT_EQ(last, "c");
+    // A quoted one runs to its closing quote, past the comma inside.
+    std::string quoted;
+    EXPECT_NE(p.getFieldWithQuoted("a,\"1,2\",b", quoted, 2), -1);
+    EXPECT_EQ(quoted, "1,2");
 }
 
 TEST(CSVParser, RowIndexOutOfRangeIsNull) {
@@ -101,12 +128,21 @@
     zelto::KitSettings::clear(zelto::KitSettings::kCsvMaxIdCount);
 }
 
-TEST(CSVParser, FieldUnpacking) {
+TEST(CSVParser, FieldUnpackingIds) {
     EXPECT_EQ(CSVParser::getIdsByString("3_2|5_1"), (std::vector<int>{3, 3, 5}));
     // A number without an underscore serves as both id and count.
     EXPECT_EQ(CSVParser::getIdsByString("4"), (std::vector<int>{4, 4, 4, 4}));
     // Empty pieces and a zero count add nothing.
     EXPECT_EQ(CSVParser::getIdsByString("2_1||7_0|"), (std::vector<int>{2}));
+    // With nothing else in the field no id is left.
+    EXPECT_TRUE(CSVParser::getIdsByString("7_0").empty());
+    EXPECT_TRUE(CSVParser::getIdsByString("").empty());
+}
+
+TEST(CSVParser, FieldUnpackingArrays) {
+    // The caller names the separator, and brackets around the list are no part of its elements.
+    EXPECT_EQ(CSVParser::getIntArrayByString("1;2;3", ';'), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CSVParser::getFloatArrayByString("(1.5,2.5)", ','), (std::vector<float>{1.5f, 2.5f}));
     // An empty element in the middle becomes 0, while a trailing separator, as on the next line,
     // adds no element.
     EXPECT_EQ(CSVParser::getIntArrayByString("[1,2,,3]", ','), (std::vector<int>{1, 2, 0, 3}));
@@ -116,7 +152,17 @@
     // it.
     EXPECT_EQ(CSVParser::getStringArrayByStringEx("a;b;", ';'), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(CSVParser::getStringArrayByString("a;b;", ';'), (std::vector<std::string>{"a", "b"}));
+    // Without a trailing separator the two variants agree.
+    EXPECT_EQ(CSVParser::getStringArrayByStringEx("a;b", ';'), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CSVParser::getStringArrayByString("a;b", ';'), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(CSVParser::getIntArrayByString("", ',').empty());
+}
+
+TEST(CSVParser, FieldUnpackingVectors) {
+    // One group gives one vector, and groups may differ in length.
+    EXPECT_EQ(CSVParser::getIntVectorsByString("(5,6)"), (std::vector<std::vector<int>>{{5, 6}}));
+    EXPECT_EQ(CSVParser::getIntVectorsByString("(1)(2,3)"), (std::vector<std::vector<int>>{{1}, {2, 3}}));
+    // A comma between the groups or braces around them make no difference.
     for (const char* text : {"(1,2),(3,4)", "(1,2)(3,4)", "{(1,2),(3,4)}"})
         EXPECT_EQ(CSVParser::getIntVectorsByString(text), (std::vector<std::vector<int>>{{1, 2}, {3, 4}})) << text;
     EXPECT_EQ(CSVParser::getIntVectorsByString("1,2"), (std::vector<std::vector<int>>{{1, 2}}));
@@ -125,13 +171,46 @@
     EXPECT_EQ(CSVParser::getIntVectorsByString("{1,2}{3,4}"), (std::vector<std::vector<int>>{{1, 23, 4}}));
     EXPECT_EQ(CSVParser::getStringVectorsByString("(a,b)(c)"),
               (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(CSVParser::getFloatVectorsByString("(0.5,1.5)(2)"),
+              (std::vector<std::vector<float>>{{0.5f, 1.5f}, {2.0f}}));
+}
+
+TEST(CSVParser, TextHelpers) {
+    // A searched text of several characters is replaced as a whole, an empty replacement deletes
+    // it, and a text that does not hold it comes back as it was.
+    EXPECT_EQ(CSVParser::replaceAllChar("a--b--c", "--", "-"), "a-b-c");
+    EXPECT_EQ(CSVParser::replaceAllChar("a,b,c", ",", ""), "abc");
+    EXPECT_EQ(CSVParser::replaceAllChar("abc", "x", "y"), "abc");
     // The replacement contains the searched text, so this holds only if replaced text is not
     // searched again.
     EXPECT_EQ(CSVParser::replaceAllChar("aaa", "a", "ba"), "bababa");
     EXPECT_EQ(CSVParser::replaceAllChar("abc", "", "x"), "abc");
     std::string t = "\r\na\r";
     EXPECT_EQ(CSVParser::TrimString(t), "\na");
+    // The argument itself is trimmed, not a copy.
+    EXPECT_EQ(t, "\na");
+    std::string clean = "abc";
+    EXPECT_EQ(CSVParser::TrimString(clean), "abc");
     EXPECT_EQ(CSVParser::replaceInvalidChar("{(x)}[y]\n"), "xy");
+    // The comma separates elements, so it stays.
+    EXPECT_EQ(CSVParser::replaceInvalidChar("(1,2)"), "1,2");
+}
+
+TEST(CSVParser, CellsOfATableUnpack) {
+    // The groups hold commas, so their cell is quoted; the unpacker gets it without the quotes.
+    CSVParser p;
+    p.parseText("id,items,route,tags\n7,3_2|5_1,\"(1,2),(3,4)\",a;b\n");
+    ASSERT_EQ(p.getRowCount(), 2u);
+    const std::vector<std::string>& row = *p[1];
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0], "7");
+    EXPECT_EQ(CSVParser::getIdsByString(row[1]), (std::vector<int>{3, 3, 5}));
+    EXPECT_EQ(CSVParser::getIntVectorsByString(row[2]), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(CSVParser::getStringArrayByString(row[3], ';'), (std::vector<std::string>{"a", "b"}));
+    // Without quotes the table splits the groups at each comma before they can be unpacked.
+    CSVParser unquoted;
+    unquoted.parseText("(1,2),(3,4)");
+    EXPECT_EQ(rowsOf(unquoted), (Rows{{"(1", "2)", "(3", "4)"}}));
 }
 
 }  // namespace
